When a connect fails, is cut short or follows an earlier failure, the main window keeps state that is no longer true. A serial connect that finds no usable port keeps the previous COM number. An open failure box shows the first reason after later failures, and old failure and stream error boxes stay once the link is up. A disconnect with both the time and angle view buttons off stores the angle view. A sensor snapshot that cannot be removed stays readable in full. None of this should outlive its connection; a snapshot left behind should also go when the next connect starts.

The connection code is written for the ordinary course: a port is found, the link comes up, the operator picks a view, the disconnect tidies up. When one of these steps does not happen, a value from an earlier connection survives and is taken for a current one. I treat the five places as one problem, because each needs the same answer: state belongs to the connection or attempt that produced it.

The first case is `serial_sensor_path`. It returns early when `get_comport` gives an empty name, and `connect_comport` is not touched on that path. If the last sensor was on COM7 and is unplugged, the next connect fails but `connect_comport` is still 7. The other path has a similar flaw: the number is stored before anyone knows whether `path_for` has a device for it. `path_for` returns an empty string for an unassigned or out-of-range number, so a name like COM120 leaves 120 behind with no port.

I set `connect_comport` to 0 before asking for the port and store the number only once the path is non-empty. With COM7 unplugged the result is 0, and with COM120 it is 0 as well. With COM3 assigned to a device the function returns the same path as today and the number is 3. Zero is the natural value for no port, because `com_port_number` already returns 0 for a name without a number and the station starts with 0.

The second case is `show_connect_failed`. It counts the failure, and when a box is already open it returns before it even builds the text. Suppose the first attempt fails with a reason of "Permission denied" and the second fails with an empty reason. The box still says the permission is the problem, although the last attempt failed for another cause. The new code builds the text first and puts it into the open box, so after the second failure the box shows `Messages[1]` alone.

I considered closing the open box and opening a new one. That would make the window flicker, and because boxes are deleted only after they close, two of them could exist for a moment. Updating the text keeps the behaviour of one box at a time, and the counter `connect_failed_messages_` still goes up for every failure. I use `qobject_cast` to reach the `QMessageBox`, so the code depends only on the pointer being a Qt object.

The third case is the opposite outcome. The failure box is window modal, which keeps the operator from the main window, but `BtnConnectClick` can also be called from code. If such a connect succeeds, the box still claims that it failed, on top of a working link. The box named `socket_error_message` is not modal, so it can easily stay open across a reconnect. `show_link_up` is the right point to close both kinds, because that is when their statement becomes outdated.

The order of signals matters here. `Station` emits `stream_not_opened` before `connected`, so closing the stream boxes on `connected` could seem to remove a message from the present attempt. It does not, because that signal reaches the window through a queued connection while `show_link_up` runs in the tick that opened the link. The current attempt's box is therefore created later and stays. I also reset `connect_failed_box_` at once, since the closed box is deleted a little later and a new failure must not write into it.

Closing the boxes at the start of `BtnConnectClick` would be simpler to explain, but I decide against it. A serial connect without a port fails at once, and the operator would then see one box vanish and an identical one appear. Waiting for the link means a box disappears only when there is good news to replace it.

The fourth case is the stored view in `BtnDisconnectClick`. The code reads the angle view from a button that is visible and disabled, because the button of the selected view is switched off. A disabled button can also mean that no view can be chosen at all, which is probably the state while the chart has no curve. If the operator uses the time view, disconnects with an empty chart, connects again and disconnects before the connect sequence has finished, both buttons are off. The present expression then gives 1 and overwrites the stored 0.

The new rule looks at `btngraphtime` too. A hidden or enabled angle button still gives 0, as it does now. A visible, disabled angle button gives 1 only while the time button is enabled. With both off there is no answer, so `last_angle_selected` keeps what it had: a stored 0 stays 0 and a stored 1 stays 1. I return an `std::optional<int>` for this, because a third number could end up in the settings by mistake. Before I rely on it, I still have to check that choosing the angle view leaves the time button enabled.

The fifth case is the snapshot file. `BtnDisconnectClick` calls `QFile::remove` and ignores the result, although the comment above it says the file describes a sensor that is no longer there. Removal can fail because the file is write-protected, because its folder does not permit it, or because another program holds it open. In each of these cases a reader of the file would go on seeing a connected sensor. So I make the file writable and try again, and if it still cannot be removed I empty it.

An empty file is not as good as no file, but it no longer names a sensor, and that is the part that misleads. I open it with `ExistingOnly`, so a file that disappears between the attempts is not created again. If even emptying fails, a warning goes to stderr and the disconnect continues. A message box would be wrong here, because a disconnect also happens when the link is lost or the program closes without an operator.

The same cleanup also runs in `BtnConnectClick`, after the check for a running connect. An emptied or untouched file gets a second chance there, when the other program may have released it. This matters most if the new connect fails, because then nothing replaces the old contents. A click while a connect runs still returns first and changes nothing, and an empty path from `connected_sensor_file` means there is nothing to do.

Tests should pin each leftover separately. One connects with no matching serial number after a successful connect and expects `connect_comport` to be 0. Another fails twice with different reasons and expects one box, the second text and a count of two, then brings the link up and expects the box to close. The view needs three button states: angle only off, time only off, and both off with each stored value. For the snapshot, a file in a folder that does not allow removal should end up empty, while a normal file is removed as before. That last test has to be skipped for a user whom folder permissions do not restrict.

@@ -16,6 +16,51 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <optional>
+
+namespace {
+
+// The torque view the operator chose, read from the two buttons: the button
+// of the view shown is off. 1 for the angle, 0 for the time (also when the
+// sensor offers no angle). Empty when both buttons are off, as they are
+// without a curve: then neither tells of a choice.
+std::optional<int> chosen_torque_view(const QWidget *time_view, const QWidget *angle_view)
+{
+    if (angle_view->isHidden() || angle_view->isEnabled())
+        return 0;
+    if (!time_view->isEnabled())
+        return std::nullopt;
+    return 1;
+}
+
+// Closes the message boxes of `owner` with the object name `name`; each is
+// deleted once closed.
+void close_message_boxes(QWidget *owner, const char *name)
+{
+    const QList<QMessageBox *> boxes = owner->findChildren<QMessageBox *>(QString::fromLatin1(name));
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Takes the snapshot of a sensor that is gone away. A write-protected file is
+// released first; one that still cannot be removed (its folder does not allow
+// it, or another program holds it) is emptied, so that it names no sensor.
+void discard_sensor_snapshot(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile snapshot(path);
+    if (!snapshot.exists() || snapshot.remove())
+        return;
+    snapshot.setPermissions(snapshot.permissions() | QFileDevice::WriteOwner);
+    if (snapshot.remove())
+        return;
+    // ExistingOnly: a file that went in the meantime is not made again.
+    if (!snapshot.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) && snapshot.exists())
+        qWarning("The sensor snapshot %s can be neither removed nor emptied", qPrintable(path));
+}
+
+} // namespace
 
 QHostAddress TForm1::sensor_address() const { return station_.sensor_address(); }
 
@@ -37,11 +82,17 @@
 
 QString TForm1::serial_sensor_path()
 {
+    // The number of an earlier connect does not stand for a sensor that is
+    // not found now; a number counts only when a device lies behind it.
+    connect_comport = 0;
     const QString port_name = usb_listing.get_comport(settings.connect_usb_serial);
     if (port_name.isEmpty())
         return {};
-    connect_comport = com_port_number(port_name);
-    return ComPortAliases::station().path_for(connect_comport);
+    const int number = com_port_number(port_name);
+    const QString path = ComPortAliases::station().path_for(number);
+    if (!path.isEmpty())
+        connect_comport = number;
+    return path;
 }
 
 void TForm1::connect_station_connect()
@@ -64,6 +115,9 @@
     if (station_.connecting())
         return;
     clear_connection_messages();
+    // A snapshot the last disconnect could not remove gets another try: if
+    // this connect fails, nothing else would replace it.
+    discard_sensor_snapshot(connected_sensor_file());
     // Part data; the station opens the scanner and the tool controller, which
     // work even when the sensor does not answer.
     clear_part_data();
@@ -77,6 +131,12 @@
 
 void TForm1::show_link_up()
 {
+    // What boxes still open say of earlier connects is over. A stream that
+    // did not open in this one is told after the tick, so its box stays.
+    close_message_boxes(this, "connect_failed_message");
+    close_message_boxes(this, "socket_error_message");
+    // The closed box is deleted later; a new failure opens its own.
+    connect_failed_box_ = nullptr;
     show_connected_controls();
     show_link_state();
     // The previous sensor's results go; numbering starts again.
@@ -115,9 +175,13 @@
 void TForm1::show_connect_failed(const QString &reason)
 {
     ++connect_failed_messages_;
-    if (connect_failed_box_)
-        return;
     const QString text = reason.isEmpty() ? Messages[1] : Messages[1] + QLatin1Char('\n') + reason;
+    // One box at a time; an open one tells of the last attempt, not of the
+    // one it was opened for.
+    if (auto *open_box = qobject_cast<QMessageBox *>(connect_failed_box_)) {
+        open_box->setText(text);
+        return;
+    }
     connect_failed_box_ = open_message_box(this, text, "connect_failed_message", Qt::WindowModal);
 }
 
@@ -148,11 +212,12 @@
 
 void TForm1::BtnDisconnectClick()
 {
-    // The view the operator last used, for the next connect. At start-up and
-    // close (init_done false) the stored value stays.
+    // The view the operator last used, for the next connect. The stored value
+    // stays at start-up and close (init_done false), and when the buttons tell
+    // of no view (a connect that ended before there was one to choose).
     if (init_done) {
-        const QWidget *angle_view = ui.btngraphangle;
-        settings.last_angle_selected = !angle_view->isHidden() && !angle_view->isEnabled() ? 1 : 0;
+        if (const std::optional<int> view = chosen_torque_view(ui.btngraphtime, ui.btngraphangle))
+            settings.last_angle_selected = *view;
     }
     ui.Update1->setEnabled(false);
     status_panel(4)->clear();
@@ -173,9 +238,7 @@
     refresh_values();
 
     // The snapshot describes a sensor that is no longer there.
-    const QString snapshot = connected_sensor_file();
-    if (!snapshot.isEmpty() && QFile::exists(snapshot))
-        QFile::remove(snapshot);
+    discard_sensor_snapshot(connected_sensor_file());
 }
 
 void TForm1::show_disconnected_controls()
